The tests that open the transfer-order list repeat the same preparation: each one connects the module, and both loops of the modal test set the local clock against the server's in the same way. The repeated parts hide the few lines that say what is expected. The two loops are also uneven. Where the clocks disagree, the test expects the warning but does not check that the list stays closed, and if the list did open, the run would hang. Remove the repetition, keep every present check, and make a wrongly opened list an ordinary test failure.

ModalOpenWarnsWhenTheClocksDisagree has two loops that differ in what they expect but hardly in how they prepare. Each iteration clears boxes.shown, installs a local clock computed from frame::DataServidor() and calls module::Ex_F_OrdemTransferencia(true). The second loop adds a QTimer that closes the modal list and records whether the list was shown. Both this test and ModelessOpenMakesNoCheck start with the same module::DBSync call. The actual expectations are three lines, and a reader has to find them among the setup.

The missing timer in the first loop is more than a matter of style. As the comment in the second loop says, a modal open returns only once the list is closed. The first loop therefore relies on the list not opening at all. If the module ever warned and then opened the list anyway, the call would wait for somebody to close the window, and the EXPECT_EQ on the warning would never be reached. The failure the test should catch would show up as a hang, without a message saying which offset caused it.

So I want one way to perform a modal open under a chosen clock, used by both loops. A member function of the fixture fits best, because it needs the recorded boxes. ClockCheckOnOpen is only an alias of ModuleFixture at present, so I make it a class derived from ModuleFixture and give it openModal. That function clears the boxes, sets the clock, starts the closing timer, opens the list and returns whether the list was shown. The expectations stay in the test body, where a failure points at the line that states the rule.

The DBSync call moves into SetUp of the same class. Both tests need it before anything else, since reading the server's time needs the connection. I prefer SetUp to a constructor because googletest does not run the test body after a fatal failure in SetUp, and an exception thrown there is reported like one thrown in the body. I leave ModuleFixture itself alone: it is a shared header, and other tests built on it probably want to decide for themselves when DBSync runs. The file's opening comment mentions DBSync coming first, so it should now say that the fixture makes the call.

I considered merging the two loops into one table with an expected result per offset, but the two sides do not check the boxes equally strictly. A disagreement must produce exactly one box, with the text kWarning, whereas an accepted clock only requires that kWarning is not among the texts. A single table would need a branch for that or would change one of the checks. Two short loops say it more plainly and keep both checks as they are.

The sign of the offset deserves care. The present lambdas pass -offset to plusDays, so the value printed on failure is how far the server is ahead of the local clock. In openModal I take localOffsetDays and add it to the server's time directly, so a positive value means that the local clock is ahead. Both loops already run each value with both signs, so the same clock differences are tested, only in swapped order within each pair. The clock must also remain a function that reads the server's time when the module asks for it, so the lambda and its comment move together.

Take the offset 0.126, which is 3 h 1 min 26.4 s and so just beyond the three hours the module accepts. Today the first iteration sets the local clock that far behind the server's, calls the open without a timer and expects the single warning. With openModal(0.126) the local clock is that far ahead, the timer is running, and the function returns false because no list appears; the single warning is expected as before. If a list did appear, the timer would close it, openModal would return true, and EXPECT_FALSE would fail with 0.126 in its message.

For 0.124, which is 2 h 58 min 33.6 s, the present loop expects the list to be shown and kWarning to be absent. Under the new lines openModal(0.124) returns true for the same reason as before: the timer finds an active modal widget named F_OrdemTransferencia, records that and closes it. The check on the object name has to stay, because some other modal window must not count as the list.

The new expectation that the list stays closed is safe with the module as it stands. The module's contract is that the modal screen opens only when the two clocks agree within three hours, and the first loop could not finish today if the list opened. The modeless test needs nothing beyond losing its own DBSync call. It keeps its fixed clock from the year 2000 and does not use openModal, because it is about an open that makes no check.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of server and local time, first as a plain function on fixed times and
  * then through opening the list. The fixture tests replace the local clock with SetLocalClock,
- * mostly by a time derived from the server's, so the computer's own clock plays no part. DBSync
- * comes first because reading the server's time needs the connection.
+ * mostly by a time derived from the server's, so the computer's own clock plays no part. Their
+ * fixture calls DBSync first because reading the server's time needs the connection.
  */
 #include "ModuleFixture.h"
 
@@ -39,24 +39,19 @@
         EXPECT_EQ(module::ClockCheckPasses(server, plusDays(server, c.localOffsetDays)), c.passes) << c.localOffsetDays;
 }
 
-using ClockCheckOnOpen = ModuleFixture;
+class ClockCheckOnOpen : public ModuleFixture
+{
+protected:
+    void SetUp() override { module::DBSync(db.connection()); }
 
-// Against the server's real clock; a margin of a few minutes keeps the
-// seconds that pass between the two readings out of the way.
-TEST_F(ClockCheckOnOpen, ModalOpenWarnsWhenTheClocksDisagree)
-{
-    module::DBSync(db.connection());
-    for (const double offset : {0.126, -0.126}) {
+    // Opens the list modally with the local clock this many days ahead of the server's (behind
+    // it when negative) and closes it again. Tells whether the list was shown.
+    bool openModal(double localOffsetDays)
+    {
         boxes.shown.clear();
         // The clock is a function, so the server's time is read when the module asks for it and
         // not when the test sets it.
-        module::SetLocalClock([offset] { return plusDays(frame::DataServidor(), -offset); });
-        module::Ex_F_OrdemTransferencia(true);
-        EXPECT_EQ(boxes.texts(), QStringList{kWarning}) << offset;
-    }
-    for (const double offset : {0.124, -0.124}) {
-        boxes.shown.clear();
-        module::SetLocalClock([offset] { return plusDays(frame::DataServidor(), -offset); });
+        module::SetLocalClock([localOffsetDays] { return plusDays(frame::DataServidor(), localOffsetDays); });
         bool shown = false;
         // Has to run before the open, which returns only once the modal list is closed.
         QTimer closer; // closes the list as soon as it is shown modally
@@ -70,14 +65,26 @@
         });
         closer.start();
         module::Ex_F_OrdemTransferencia(true);
+        return shown;
+    }
+};
+
+// Against the server's real clock; a margin of a few minutes keeps the
+// seconds that pass between the two readings out of the way.
+TEST_F(ClockCheckOnOpen, ModalOpenWarnsWhenTheClocksDisagree)
+{
+    for (const double offset : {0.126, -0.126}) {
+        EXPECT_FALSE(openModal(offset)) << offset;
+        EXPECT_EQ(boxes.texts(), QStringList{kWarning}) << offset;
+    }
+    for (const double offset : {0.124, -0.124}) {
+        EXPECT_TRUE(openModal(offset)) << offset;
         EXPECT_FALSE(boxes.texts().contains(kWarning)) << offset;
-        EXPECT_TRUE(shown) << offset;
     }
 }
 
 TEST_F(ClockCheckOnOpen, ModelessOpenMakesNoCheck)
 {
-    module::DBSync(db.connection());
     // Decades away from the server's time, so a check would surely warn.
     module::SetLocalClock([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
     module::Ex_F_OrdemTransferencia(false);
